Several console tests accept a child process that ends badly. Four of them wait only until the child has ended, so a crash in shutdown, a non-zero exit code or a terminal left raw goes unnoticed. The resize test never sees its child end at all. Shutting down while the graphics note is on the screen, or while the terminal is handed over to a shell, is not tested.

Make these tests fail with a readable reason when the child ends badly. Also cover shutdown from the graphics screen, including on a small terminal, and from the suspended state. A sysop gets the terminal back in whatever condition shutdown leaves it.

The weakness is in how these tests finish. The redraw, key decoding, graphics note and small terminal tests all end with `ASSERT_TRUE(s->wait_exit().has_value())`. `wait_exit` returns an optional `ExitStatus` that is empty only on timeout, so the assertion proves that the child ended within the timeout and nothing more. The status itself, which holds `exited`, `code` and `signal`, is thrown away.

A concrete case shows the gap. Suppose the child draws everything correctly and then dies of a segmentation fault, signal 11, inside `console.shutdown()`. `wait_exit` then returns a status with `exited` false, `code` -1 and `signal` 11. The optional has a value, so the present assertion passes. The screen checks ran before the final `g` was written, so they cannot notice either. With the new check the same child fails the test with the message that it was killed by signal 11.

The same holds for a child that ends normally but leaves the terminal in a bad state. If shutdown forgot to restore the terminal settings, the child would still return 0 and `has_value()` would still be true, while a real sysop would be left without echo. The harness already offers `terminal_sane()`, which reports canonical input and echo and keeps working after the child has ended. It also offers `cursor_visible()`. A clean end should therefore mean four things: a normal exit, code 0, a sane terminal and a visible cursor.

I put these conditions into one function, `ended_cleanly`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT` lines, but its failures would be reported at a line inside the helper and not in the test that called it. With an `AssertionResult` the assertion stays in the test, so the reported line is the right one, and the message still says which condition failed. Repeating three or four assertions at the end of each test would also work, but it makes it easy to leave one out, which is how a bare wait comes about.

The order of the conditions matters. The timeout comes first, because without a status there is nothing to inspect. The signal comes before the exit code, since `code` is -1 for a killed child and a message about code -1 would mislead. The terminal and the cursor come last. `wait_exit` also reads what is left of the output after the child has ended, so by then the cursor's visibility reflects everything the child sent.

Requiring a visible cursor is stricter than it looks. The redraw test presents a state with a hidden cursor as its last one, and the small terminal test asserts that the cursor is hidden just before the final `g`. In both tests the check therefore proves that shutdown shows the cursor again. I expect this to hold, because `shutdown()` is declared as restoring the terminal for good.

The resize test needs more than a different last line. Its child polls 400 times with a pause of 10 ms, so for about 4 seconds, and only then shuts down. The test finishes as soon as the second resize has been drawn, and the session's destructor kills a child that is still running. Shutdown after a resize is therefore normally never reached. Simply waiting at the end would add most of those 4 seconds to each run, and would put the 4 seconds of polling uncomfortably close to the 5 seconds that `wait_exit` allows by default.

Instead the child polls until a key arrives. The console gets `record_key` as its sink, and the loop runs while `received` is empty. This fits the comment about a door waiting for a key better than a fixed count does, since now there really is a key. When the test writes `g`, the next poll delivers one word, the loop ends, the child shuts down and returns 0. `received` belongs to the forked child, so nothing recorded there reaches the parent or another test's child.

The loop still needs a bound in case the key is lost. The test has three waits before it writes the key, each with a default limit of 5 seconds, so the bound must lie beyond 15 seconds or a slow machine could see the child give up early. I take 20 seconds and return 5 when no key has come, so that a lost key is not mistaken for success. If `wait_exit` runs out first, the test fails with the message that the child is still running.

The remaining gap is the state in which shutdown happens. The graphics test presents the text page again before it lets the child shut down, so it never ends with the note on the screen. A door can be told to end while its picture is up, or while a shell has the terminal. I cover this with a small table of four cases: graphics at 25 by 80, graphics at 10 by 40, suspended from text, and suspended from graphics. Two flags and a size are enough to describe each case.

Each of these children prints `prompt` after shutdown. The test then expects a clean end, the prompt on the screen and no trace of the word `graphics`. The prompt check shows that output after shutdown reaches the screen, so the absence of the note is judged on the final picture and not on an empty one. I keep the `Page` alive until after `shutdown()`, because the `VideoState` only points at its cells. I do not pin which door text is left behind in these cases, as that probably differs between a suspended console and an active one and still has to be checked.

The graphics test itself can say a little more, since it ends on an ordinary text page. The console promises that the last text screen stays visible after shutdown, so `Status line` should still be readable once the child has gone. I do not check the top row there: `Status line` sits in the last of 25 rows, and putting the cursor below it probably scrolls the first row away. Looking for the text anywhere on the screen avoids depending on that.

No existing check becomes weaker. `ended_cleanly` fails on a timeout just as `has_value()` did, and the screen assertions before each ending keep their order and their values. In the resize test the waits for rows 24 and 11 are unaffected, because the child still only polls and never presents the page again. The change is confined to the tests, so the console behaves as before, and the tests now notice when it does not hand the terminal back properly.

@@ -96,6 +96,20 @@
       environment, rows, columns);
 }
 
+// Waits for the child to end and says what is wrong with the way it ended. Waiting alone would also
+// accept a child killed by a signal, or one that leaves the terminal raw.
+testing::AssertionResult ended_cleanly(PtySession& session) {
+  const auto status = session.wait_exit();
+  if (!status) return testing::AssertionFailure() << "the child is still running";
+  // A killed child has no exit code of its own, so the signal is looked at first.
+  if (!status->exited) return testing::AssertionFailure() << "the child was killed by signal " << status->signal;
+  if (status->code != 0) return testing::AssertionFailure() << "the child exited with code " << status->code;
+  // All the child's output has been read by now, so these two are final.
+  if (!session.terminal_sane()) return testing::AssertionFailure() << "line mode or echo is still off";
+  if (!session.cursor_visible()) return testing::AssertionFailure() << "the cursor is still hidden";
+  return testing::AssertionSuccess();
+}
+
 TEST(TerminalConsole, DrawsColoursGlyphsAndCursor) {
   auto s = with_console([](host::TerminalConsole& console) {
     const Page page = sample_page();
@@ -173,7 +187,7 @@
   EXPECT_EQ(s->cell(3, 0).background, 8);  // bit 7 is now a dark grey background
   EXPECT_FALSE(s->cursor_visible());
   s->write("g");
-  ASSERT_TRUE(s->wait_exit().has_value());
+  ASSERT_TRUE(ended_cleanly(*s));
 }
 
 // Every key reaches the sink in order, the lone Escape once nothing follows it.
@@ -207,7 +221,7 @@
   s->write("\x1b");
   ASSERT_TRUE(s->wait_for_text("end"));
   EXPECT_NE(s->screen_text().find("1e61 4800 2000 1c0d 011b end"), std::string::npos) << s->screen_text();
-  ASSERT_TRUE(s->wait_exit().has_value());
+  ASSERT_TRUE(ended_cleanly(*s));
 }
 
 TEST(TerminalConsole, ShutdownLeavesTheLastScreenAndASaneTerminal) {
@@ -303,7 +317,10 @@
   EXPECT_EQ(s->screen_text().find("graphics"), std::string::npos);
   EXPECT_TRUE(s->cursor_visible());
   s->write("g");
-  ASSERT_TRUE(s->wait_exit().has_value());
+  ASSERT_TRUE(ended_cleanly(*s));
+  // The last text page stays readable. Only its bottom row is looked for, as the top one may have
+  // scrolled away to make room for the cursor below the page.
+  EXPECT_NE(s->screen_text().find("Status line"), std::string::npos) << s->screen_text();
 }
 
 // A door screen with its status line, for the small-terminal tests.
@@ -350,22 +367,25 @@
   s->pump(200ms);
   EXPECT_FALSE(s->cursor_visible());
   s->write("g");
-  ASSERT_TRUE(s->wait_exit().has_value());
+  ASSERT_TRUE(ended_cleanly(*s));
 }
 
 TEST(TerminalConsole, ResizeRedrawsWithoutTheDoorDrawingAgain) {
   auto s = with_console(
       [](host::TerminalConsole& console) {
         console.present(status_page().state());
-        // Only polling from here on, as a door waiting for a key does.
-        for (int i = 0; i < 400; ++i) {
+        // Only polling from here on, as a door waiting for a key does. The test sends the key when
+        // it has seen both resizes. Its three waits before that may take 5 seconds each, so the
+        // deadline lies beyond their sum.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (received.empty() && std::chrono::steady_clock::now() < deadline) {
           console.poll();
-          usleep(10000);
+          std::this_thread::sleep_for(10ms);
         }
         console.shutdown();
-        return 0;
+        return received.empty() ? 5 : 0;
       },
-      {}, 20, 60);
+      {}, 20, 60, record_key);
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(s->wait_for_text("Security Level"));
   EXPECT_EQ(s->row_text(19).substr(0, 19), " Security Level: 10");
@@ -380,6 +400,48 @@
   s->resize(12, 80);
   ASSERT_TRUE(s->wait_until([&] { return status_on(11); })) << s->screen_text();
   EXPECT_NE(s->row_text(0).find("Terminal 80x12 is smaller"), std::string::npos);
+  s->write("g");
+  ASSERT_TRUE(ended_cleanly(*s));
+}
+
+// A door can be told to end while its picture is up or while a shell has the terminal, not just
+// with a text page on the screen.
+TEST(TerminalConsole, ShutdownFromGraphicsAndWhileSuspended) {
+  const struct {
+    bool graphics, suspended;
+    int rows, columns;
+  } cases[] = {
+      {true, false, 25, 80},
+      {true, false, 10, 40},
+      {false, true, 25, 80},
+      {true, true, 25, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.graphics ? "graphics" : "text") << (c.suspended ? ", suspended" : "")
+                                    << ", " << c.columns << "x" << c.rows);
+    auto s = with_console(
+        [&c](host::TerminalConsole& console) {
+          // The states point into this page, so it lives until after the shutdown.
+          const Page page = status_page();
+          console.present(page.state());
+          if (c.graphics) {
+            pc::VideoState graphics = page.state();
+            graphics.graphics = true;
+            graphics.mode = 0x10;
+            console.present(graphics);
+          }
+          if (c.suspended) console.suspend();
+          console.shutdown();
+          std::printf("prompt");
+          return 0;
+        },
+        {}, c.rows, c.columns);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(ended_cleanly(*s));
+    // The prompt shows that this is the screen after the shutdown; the note must be gone from it.
+    EXPECT_NE(s->screen_text().find("prompt"), std::string::npos) << s->screen_text();
+    EXPECT_EQ(s->screen_text().find("graphics"), std::string::npos) << s->screen_text();
+  }
 }
 
 TEST(ConsoleView, WhatEachTerminalSizeShows) {
